Each fuzz input runs a single program from start to finish, and that program always starts from the built-in history. Starting over a data folder that an earlier run has saved to is therefore never exercised, although that is how people use the program day to day. Let a script contain a line `restart` that abandons the running program in whatever state it is in and starts another over the same data folder. The new one must show its main window, with no dialog open, and hold the same archive as before. Keep the number of restarts per input small, so that runs stay fast.

The fuzzer empties the data folder, makes one `ArchiveStore` over it and builds one `Session` from `DrawArchive::Shipped()`. Everything the input does afterwards happens inside that session. The header comment promises that what was saved to disk is exactly the archive in memory, and that is checked after every line. No program is ever started from what was saved, though, because the session's archive is always the shipped one.

That leaves a real path uncovered. A person who enters draws, closes the program and opens it again depends on a second process that reads `archive.bin`, builds its windows over that archive and then saves on top of it. The store remembers what it last read or wrote, and it refuses to save when the file on disk is something else. A store that has just been created knows none of this until it loads. Reusing the same store for the whole input hides any mistake in that hand-over.

The need is for a line in the input that means "start again here". `restart` is not among the commands of the script language, so today such a line reaches `automation.Execute`, comes back as a failure and ends the script. The fuzzer already treats `screenshot` and `drop` specially before `Execute` sees them, so intercepting one more word in the same loop fits how the file works. Adding the command to `Automation` would be the wrong place: a script drives one started session, and only the fuzzer owns the store and the session together.

To restart, I need the store, the session, the discarded output stream and the automation to live and die together. They are four locals at present, and a local cannot be replaced halfway through the loop. I group them in a struct, `ProgramRun`, in the same order, since each one refers to those before it: the session points at the store, and the automation holds references to the session and the stream. Members are destroyed in reverse order, so the teardown matches what the locals get today.

I hold the struct in a `std::optional` and call `emplace` for a restart. `emplace` destroys the old value before constructing the new one, so two programs never stand over the same folder at once. That matters, because a new store that loads while the old program could still save would test a situation that the instance lock rules out in real use. `Session` cannot be copied, and nothing here needs to copy or move it.

Every start now takes its archive from `store.Load()` through a small helper, the first start included. On an empty folder `Load` reports a fresh state and gives the built-in history, so an input without `restart` begins with the same draws as now. Using one path for both cases means that the new store always knows what is on disk before the program can save. If `Load` reports a problem, the fuzzer aborts with that text, because the only writer in this folder is the program itself and nothing should ever need mending.

The archive before the restart has to be copied, since `archive()` returns a reference into a program that is about to be destroyed. After the new start I compare the two. A plain equality test would be enough to catch a difference, but it would say nothing about where the difference is. So I compare the draw count first, then each row with its numbers in the message, and finally the whole archive, which also covers the ring and the four-year table. The new program must also stand at `kMainWindowOnly` with no dialog open, as no notice is passed to the session. The usual invariants are checked after that.

Take the input `drop good`, `restart`, `state`. Under the present code the drop is delivered and checked, `restart` fails, and the loop breaks before `state`. Under the new code, if the import accepts both new draws, the built-in 453 draws become 455 and are saved. `restart` then destroys that program, loads the file through a new store and requires 455 identical rows, and `state` runs against the second program.

An input that consists only of `restart` covers the other case. Nothing has been saved, so there is no `archive.bin`, and the new start gets the built-in history again. The copy taken before came from the same history and went through the same start-up work in the main window, so the two archives should compare equal. A restart with a view or a message box open is deliberately allowed: it stands for a process that dies at that point, and the next start must not care.

Cost is the one thing to watch. A start loads the archive and paints the main window, which is probably far more work than most script lines, and 200 lines of `restart` would make a slow input that teaches nothing. I cap the restarts at 8 per input. With nine such lines, the first eight start a new program and the ninth is skipped, just as a `screenshot` line is skipped. The script goes on after it, and the line still counts towards `kMaxLines`.

The end conditions stay as they are. A bad line still breaks the loop, and so does a program that has ended. Both now ask the current run's automation, and the invariant check gets the current run's program and store. I must not keep a `program` reference outside the struct, because it would dangle after the first restart.

Useful seeds would be a drop followed by a restart, a restart followed by a drop so that the new store has to save, and a restart while a dialog is open. If the fuzzer is run with a dictionary, the word `restart` probably belongs in it, which still has to be checked. The header comment should describe the line too, since that is where someone writing a seed will look first.

@@ -1,7 +1,9 @@
 // Drives the whole program with arbitrary script lines, each input on a fresh program over a
 // fresh data folder, and after every line checks what must always hold: the view code matches
 // the windows open, the shared numbers stay within their ranges, the archive stays valid, and
-// what was saved to disk is exactly the archive in memory.
+// what was saved to disk is exactly the archive in memory. The line "restart" is the fuzz's own:
+// it drops the running program where it stands and starts another over the same data folder,
+// which must come up on its main window with the archive that the one before it held.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,8 @@
 namespace {
 
 constexpr std::size_t kMaxLines = 200;
+// A start loads the archive and paints the main window, so one input gets only a few more.
+constexpr std::size_t kMaxRestarts = 8;
 
 [[noreturn]] void Broken(const std::string& what, std::string_view line) {
     std::fprintf(stderr, "invariant broken after \"%.*s\": %s\n", static_cast<int>(line.size()), line.data(),
@@ -133,6 +137,31 @@
     }
 }
 
+// What a start after "restart" must give: the main window with no dialog over it, and the
+// archive that the program before it held.
+void CheckRestart(shell::Program& program, const archive::DrawArchive& before, std::string_view line) {
+    const shell::ViewState& s = program.state();
+    if (s.activeView != shell::kMainWindowOnly) {
+        Broken("restarted with activeView " + std::to_string(s.activeView), line);
+    }
+    if (program.desktop().HasDialog()) Broken("restarted with a dialog open", line);
+
+    const archive::DrawArchive& after = program.archive();
+    if (after.archiveDrawCount() != before.archiveDrawCount()) {
+        Broken("restarted with " + std::to_string(after.archiveDrawCount()) + " draws, not " +
+                   std::to_string(before.archiveDrawCount()),
+               line);
+    }
+    for (int i = 0; i < after.archiveDrawCount(); ++i) {
+        if (after.ArchiveRow(i) != before.ArchiveRow(i)) {
+            Broken("restarted with row " + std::to_string(i) + " " + archive::NumbersText(after.ArchiveRow(i)) +
+                       ", not " + archive::NumbersText(before.ArchiveRow(i)),
+                   line);
+        }
+    }
+    if (!(after == before)) Broken("restarted with another ring or four-year table", line);
+}
+
 std::string_view FirstWord(std::string_view line) {
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) return {};
@@ -162,6 +191,30 @@
     static const DataFolderForRun folder;
     return folder.Path();
 }
+
+// The archive a program starts with: the one saved in the data folder, or the built-in history
+// while there is none. Only the program writes there, so nothing may need mending.
+archive::DrawArchive StoredArchive(const archive::ArchiveStore& store, std::string_view line) {
+    const archive::ArchiveStore::Loaded loaded = store.Load();
+    if (loaded.problem) Broken("no start from archive.bin: " + *loaded.problem, line);
+    return loaded.archive;
+}
+
+// One start of the program over the data folder, with a store of its own as every process has.
+// Each member uses those above it.
+struct ProgramRun {
+    explicit ProgramRun(std::string_view line)
+        : store(DataFolder()),
+          session(StoredArchive(store, line), &store,
+                  app::Session::Start::WithClock(generator::TimeOfDay{12, 34, 56, 78})),
+          discard(nullptr),
+          automation(session, discard) {}
+
+    const archive::ArchiveStore store;
+    app::Session session;
+    std::ostream discard;
+    app::Automation automation;
+};
 
 // A drop would read any file the input names (a device or a pipe could block the run): only the
 // fuzz's own files are dropped, "drop good" (two new draws and a held one) and "drop bad" (a
@@ -189,14 +242,11 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::filesystem::remove_all(DataFolder());
     std::filesystem::create_directories(DataFolder());
-    const archive::ArchiveStore store(DataFolder());
-
-    app::Session session(archive::DrawArchive::Shipped(), &store,
-                         app::Session::Start::WithClock(generator::TimeOfDay{12, 34, 56, 78}));
-    shell::Program& program = session.program();
-    std::ostream discard(nullptr);
-    app::Automation automation(session, discard);
-    CheckInvariants(program, store, "(start)");
+
+    std::optional<ProgramRun> run;
+    run.emplace("(start)");
+    CheckInvariants(run->session.program(), run->store, "(start)");
+    std::size_t restarts = 0;
 
     std::size_t at = 0;
     for (std::size_t lines = 0; at <= input.size() && lines < kMaxLines; ++lines) {
@@ -204,6 +254,16 @@
         if (end == std::string_view::npos) end = input.size();
         const std::string_view line = input.substr(at, end - at);
         at = end + 1;
+        // The program is dropped in any state, a view or a dialog open, as a killed process is.
+        if (FirstWord(line) == "restart") {
+            if (restarts == kMaxRestarts) continue;
+            ++restarts;
+            const archive::DrawArchive before = run->session.program().archive();
+            run.emplace(line);  // the old program is gone before the new one starts
+            CheckRestart(run->session.program(), before, line);
+            CheckInvariants(run->session.program(), run->store, line);
+            continue;
+        }
         // Screenshots would write files named by the input anywhere.
         if (FirstWord(line) == "screenshot") continue;
         std::string dropped;
@@ -212,9 +272,9 @@
             if (!file) continue;
             dropped = *file;
         }
-        if (!automation.Execute(dropped.empty() ? line : dropped).Ok()) break;  // a script ends at its first bad line
-        if (automation.Ended()) break;
-        CheckInvariants(program, store, line);
+        if (!run->automation.Execute(dropped.empty() ? line : dropped).Ok()) break;  // a script ends at its first bad line
+        if (run->automation.Ended()) break;
+        CheckInvariants(run->session.program(), run->store, line);
     }
     return 0;
 }
